Stopping a large join does not take effect promptly in some of its phases. The interrupt is ignored while pairs found from the right side are put in left order, and while the right rows are gathered for a copy in pair order. It is also ignored while one left row's many partners are each checked against the where clause. With a few very common keys these phases run long, and the user just waits. An interrupt should be noticed regularly in all three phases. Joins that nobody interrupts should give the same pairs in the same order.

The join code already has a tool for this. `InterruptMeter` adds up the rows and pairs handled and calls `checkInterrupt()` once the sum reaches `kRowsPerInterruptCheck`. The trouble is where it is used. Two loops that run once per pair have no meter at all, and a third has one that charges the work in the wrong place.

The first loop without a meter is the one over `hits` in `pairFromRight`, which writes each pair to its slot in left order. Its work grows with the number of pairs, not with the number of rows, so a key common on both sides makes it long. The second is the loop in `copyInPairOrder`, which fills `order` with the stored right row of every pair. Writing K for `kRowsPerInterruptCheck`, placing 5K pairs performs no check today, and neither does filling `order` for 3K pairs. With one unit counted per pair, the first loop checks five times and the second three times.

The third case is subtler. `pairChecked` calls `meter.add(1 + (last - first))` as soon as it has a left row's partners, then evaluates the clause for each partner without touching the meter again. Take a single left row with 10K partners whose answer depends on the right side. The meter receives 10K + 1 units at once, checks once before the first partner, resets to zero, and the 10K evaluations run with no further check. If the left row counts as one unit and each partner as another when its turn comes, the same row gives ten checks spread over the work.

That means splitting the count by outcome. A left row always costs one unit. When its own conditions decide the clause as true, the partners are stored in bulk by `addPairs`, so I add their number in one go just before that call. When the clause stays undecided, each partner adds one unit inside the loop. When it is decided false, the partners are never looked at, so they no longer count. This makes checks slightly rarer for rejected rows, but it matches the work actually done.

`copyInPairOrder` stands earlier in the file than the meter, so the class has to be defined further up. I considered calling `checkInterrupt()` there directly, on every K-th index, which would avoid the move. That would leave two ways of counting the same thing in one file, so I prefer to move the class unchanged into an unnamed namespace at the top. Adding `hit.count` once per hit in the placement loop would also be possible, but it would repeat the `pairChecked` problem for one right row with very many left partners. Counting one pair at a time costs an addition and a comparison on a local object, which should be small next to a scattered write.

An interrupt presumably arrives as an exception from `checkInterrupt()`, so I have to consider what each loop leaves behind. In `copyInPairOrder` only the local `order` is lost. In the placement loop the pairs go into reserved room through `out`, and `position` and `rowCount` move only after the last pair is written, so an interrupted pass stores no pairs. This is worth a comment, because it is what makes throwing from the middle of an unordered write safe. In `pairChecked` some pairs may already be stored, but that is already possible today, since its meter can throw between left rows.

The factory calls `keepSideValues` after the selected columns are added, so an interrupt can now also surface from there. It should travel the same way as one raised during filtering, though I still have to check that nothing between the two treats them differently.

Tests should pin two things. Without an interrupt, joins with heavily repeated keys must give the same pairs in the same order as the row-by-row walk, in both build directions and with a clause that mixes the sides. With an interrupt pending, a single left row with more than K partners under such a mixed clause should stop partway. How a test raises the interrupt depends on `errors/interruption.h`, which I would check first.

@@ -16,6 +16,25 @@
 #include "query/side_condition.h"
 
 #include "storage/tree_table.h"
+
+namespace {
+
+// Counts rows and pairs handled and looks for an interrupt after every
+// kRowsPerInterruptCheck of them.
+class InterruptMeter {
+ public:
+  void add(size_t work) {
+    work_ += work;
+    if (work_ < kRowsPerInterruptCheck) return;
+    checkInterrupt();
+    work_ = 0;
+  }
+
+ private:
+  size_t work_ = 0;
+};
+
+}  // namespace
 
 void JoinedSet::setRight(std::unique_ptr<IndexSet> right) {
   right_ = std::move(right);
@@ -136,7 +155,9 @@
 
 void JoinedSet::copyInPairOrder() {
   std::vector<uint32_t> order(rowCount);
+  InterruptMeter meter;
   for (uint32_t i = 0; i < rowCount; ++i) {
+    meter.add(1);
     uint32_t pair[2];
     std::memcpy(pair, start() + static_cast<size_t>(i) * kPairWidth, kPairWidth);
     order[i] = right_->storedRow(pair[1]);
@@ -211,21 +232,6 @@
   side.selectPointers(0, 0, side.rowCount, values.data());
   return values;
 }
-
-// Counts rows and pairs handled and looks for an interrupt after every
-// kRowsPerInterruptCheck of them.
-class InterruptMeter {
- public:
-  void add(size_t work) {
-    work_ += work;
-    if (work_ < kRowsPerInterruptCheck) return;
-    checkInterrupt();
-    work_ = 0;
-  }
-
- private:
-  size_t work_ = 0;
-};
 
 // The partners of join keys. Rows of a categorised column hold their value
 // at one address per category: a small cache by address saves most
@@ -439,15 +445,18 @@
   InterruptMeter meter;
   for (uint32_t left = 0; left < leftRowCount_; ++left) {
     const auto [first, last] = partners.find(keys[left]);
-    meter.add(1 + static_cast<size_t>(last - first));
+    meter.add(1);
     if (first == last) continue;
     const Truth decided = decideByLeft(*left_, left, conditions, leftLeaves, rightLeaves, root);
     if (decided == Truth::False) continue;
     if (decided == Truth::True) {
+      meter.add(static_cast<size_t>(last - first));
       addPairs(left, first, last);
       continue;
     }
+    // One left row may have very many partners: each counts as it is decided.
     for (const uint32_t* partner = first; partner != last; ++partner) {
+      meter.add(1);
       rightAnswers.load(*partner);
       if (root.evaluate()) addPair(left, *partner);
     }
@@ -478,8 +487,12 @@
   const uint32_t pairs = starts.back();
   reserve(static_cast<size_t>(pairs) * kPairWidth);
   char* const out = position;
+  // `position` and `rowCount` move only once every pair is placed, so an
+  // interrupt during the placing stores none of them.
+  InterruptMeter meter;
   for (const Hit& hit : hits) {
     for (const uint32_t* left = hit.lefts; left != hit.lefts + hit.count; ++left) {
+      meter.add(1);
       const uint32_t pair[2] = {*left, hit.right};
       std::memcpy(out + static_cast<size_t>(starts[*left]++) * kPairWidth, pair, kPairWidth);
     }
